The recent compare test triggers entries of the recent file compares by their position in the menu, and the tab menu test goes back to the opened file by taking the last tab. A reader has to work out which entry or tab is meant, and if the order ever changed, the test would act on the wrong one and fail far from the cause. Both tests should say which entry or document they act on. The recent compare test should also check the full menu order before and after the pair is compared again.

In recentPairComparedAgain the menu is filled by three calls of slot_recentCmpFile, and then `actions().at(1)->trigger()` stands for "compare the real pair again". Only the comments say that index 1 is the real pair. A little later `actions().last()->trigger()` stands for "pick the pair whose files are gone", and again a comment has to explain why that pair is at the bottom. The code states positions, and the meaning sits in prose that nothing checks.

The cost shows when the order is not what the comment claims. Today the menu should read `/c -> /d`, then the real pair, then `/gone/x -> /gone/y`, so index 1 is right. If new pairs were put at the bottom instead, the menu would read `/gone/x -> /gone/y`, the real pair, `/c -> /d`. Index 1 would still be the real pair, and the trigger would not notice the reversal. If the real pair ended up at index 0, index 1 would hold a pair without files, and the test would be held in trigger() by the modal message about the missing path, which no ModalAnswer is set up to answer at that point and which says nothing about the order of the menu.

The check after the first trigger is also partial. It looks at the first item and at the size, which is 3, so the order of the other two items is assumed. If those two were swapped, `last()` would trigger `/c -> /d`. The message would probably be the same, since those files do not exist either, and only the final check that `/gone/x -> /gone/y` has left the menu would fail.

I therefore want items picked by their text, which is also how a user picks them. A small helper beside fileItems walks the actions of the menu, triggers the one whose text matches and returns true, or returns false when there is none. Wrapped in QVERIFY, a missing item then fails at the line that asks for it, whereas `at(1)` on a list that is too short is an out-of-range access. The helper returns straight after trigger() and does not touch the item again. That matters because picking a pair whose files are gone takes its item out of the menu, and the action may be deleted on the way.

Picking by text alone would lose something, because `at(1)` and `last()` did depend on the order, if only indirectly. So the order has to become a check of its own. Before the first trigger the whole list is compared with `/c -> /d`, the real pair, `/gone/x -> /gone/y`. After it the list is compared with the real pair, `/c -> /d`, `/gone/x -> /gone/y`. The second comparison covers both the old check of the first item and the old check of the size. With the reversed order from above, the first comparison fails at once, and QCOMPARE on string lists names the index that differs, which is 0.

An alternative is to keep the indexes and give them names, such as a constant for the position of the real pair. That still ties the trigger to the order and only moves the comment into an identifier. Looking items up with findItemInMenuByName does not fit either, because it goes by object name, while these tests know the items by their text. Since the menu's own object name would now be needed in two helpers, I put that lookup in one function.

The tab menu test has the same habit. It returns to the opened file with `setCurrentIndex(count() - 1)`, which relies on the file's tab being the last one: with three tabs it selects index 2, whatever is there. Right after openFile succeeds, the file's tab is the current one, because slot_selectRightFile is called next and the right side has to be that file. Keeping that widget and passing it to setCurrentWidget names the document directly. The QCOMPARE on the file path stays after it, so a wrong tab is still caught.

None of this touches the program, and the checks on the modal message stay as they are. The comments that speak of index 1 and of the pair staying last need new wording, because nothing depends on those positions any more. The values expected in the two list comparisons follow from what the test relies on already: the real pair at index 1 beforehand, then on top among three items, with the pair whose files are gone at the bottom.

@@ -23,14 +23,33 @@
 
 namespace {
 
+// The menu of the recent file compares.
+QMenu* fileMenu(MwVellox* window)
+{
+    return window->findChild<QMenu*>("menuReceFile");
+}
+
 // Texts come in menu order, top to bottom, so a comparison with a list checks the order of the
 // recent pairs as well as their content.
 QStringList fileItems(MwVellox* window)
 {
     QStringList texts;
-    for (QAction* item : window->findChild<QMenu*>("menuReceFile")->actions())
+    for (QAction* item : fileMenu(window)->actions())
         texts << item->text();
     return texts;
+}
+
+// Picks an item by its text, as a user does, wherever it stands in the menu. False when there is
+// no such item. The item may be gone once it was triggered, so it is not used after that.
+bool triggerFileItem(MwVellox* window, const QString& text)
+{
+    for (QAction* item : fileMenu(window)->actions()) {
+        if (item->text() == text) {
+            item->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Searches the application's top-level widgets instead of asking the main window, so hidden
@@ -125,25 +144,26 @@
         VlxSetting::updataKeyValueFromDelaySets(RECENTFILE_KEY, QString());
         const QString left = m_files.make("ra.txt", "a\n"), right = m_files.make("rb.txt", "b\n");
         MwVellox* window = makeWindow(true);
-        // Added first so that it ends up at the bottom. After the three calls the menu reads /c,
-        // the real pair, /gone, which puts the real pair at index 1.
+        const QString pair = left + " -> " + right;
+        const QString gone = "/gone/x -> /gone/y";
+        // Each new pair goes on top, so the real pair starts below another one and has a way to go.
         window->slot_recentCmpFile("/gone/x", "/gone/y");
         window->slot_recentCmpFile(left, right);
         window->slot_recentCmpFile("/c", "/d");
-        window->findChild<QMenu*>("menuReceFile")->actions().at(1)->trigger();
+        QCOMPARE(fileItems(window), (QStringList{"/c -> /d", pair, gone}));
+        QVERIFY(triggerFileItem(window, pair));
         QTRY_COMPARE(compareWindows().size(), 1);
-        // Comparing the pair again moves it from index 1 to the top without adding an item, so
-        // /gone stays last for the next step.
-        QCOMPARE(fileItems(window).first(), left + " -> " + right);
-        QCOMPARE(fileItems(window).size(), 3);
+        // Comparing the pair again moves it to the top without adding an item; the other two keep
+        // their order.
+        QCOMPARE(fileItems(window), (QStringList{pair, "/c -> /d", gone}));
 
         // Set up before the trigger, because the message is modal and holds trigger() until it is
         // answered.
         ModalAnswer ok("OK");
-        window->findChild<QMenu*>("menuReceFile")->actions().last()->trigger();
+        QVERIFY(triggerFileItem(window, gone));
         QVERIFY(ok.answered());
         QVERIFY(ok.seenText().contains("file path not exist, remove recent record!"));
-        QVERIFY(!fileItems(window).contains("/gone/x -> /gone/y"));
+        QVERIFY(!fileItems(window).contains(gone));
     }
 
     // An untitled document is compared through a copy of ours, in the
@@ -160,6 +180,8 @@
         // too.
         QVERIFY(compareWindows().isEmpty());
         QVERIFY(window->openFile(file, -1, -1, -1));
+        // Opening makes the file's tab the current one; kept to come back to it further down.
+        QWidget* opened = tabsOf(window)->currentWidget();
         window->slot_selectRightFile();
         QTRY_COMPARE(compareWindows().size(), 1);
         CompareWin* compare = compareWindows().first();
@@ -187,7 +209,7 @@
         QVERIFY(ok.answered());
         QVERIFY(ok.seenText().contains("could not be written"));
         QVERIFY(!QFileInfo::exists(m_files.path("elsewhere")));
-        tabsOf(window)->setCurrentIndex(tabsOf(window)->count() - 1);
+        tabsOf(window)->setCurrentWidget(opened);
         QCOMPARE(getFilePathProperty(tabsOf(window)->currentWidget()), file);
         window->slot_selectRightFile();
         // The failed left pick left nothing behind, so this right pick has no partner and opens no
